The tests of the replace-when-whole writer exercise `kv::replaceFile` and `kv::canReplaceFile`, but never `kv::createNewFile`, which promises never to replace anything. A mistake there could overwrite a user's file or leave debris without any test failing. Please cover its contract here: a name in use, including by a link, is reported as taken and left untouched; several creators of one name produce exactly one winner; a failed creation gives its reason and leaves nothing behind. New files should also get umask permissions, classic numbers and backslash path handling. Keep the existing checks.

The opening comment describes these tests as covering the replace-when-whole writer: failed writes keep the old file, links and permissions survive, concurrent writers do not share a temporary file, and numbers are classic. `platform.h` declares a second writer, `kv::createNewFile`, which works like `replaceFile` but must never replace anything. None of the cases here calls it, so its promises are unguarded in the place where a maintainer would look for them.

The two functions differ exactly where a mistake costs most. `replaceFile` is meant to put new content over an existing file, and `createNewFile` is meant to refuse. If both probably share the code that writes the temporary file, then a change made for one can easily alter the other. A creator that quietly ended in a plain rename would still write correct content on every first call, and only a test with an occupied name would notice.

The contract I rely on is the declared one. The file appears only whole, and only if no file or link of that name exists at that moment, even when others create it at the same time. The result is false with `taken` set when the name exists, and false with a reason otherwise. Nothing is left behind either way. I test these statements and avoid anything the declaration leaves open, such as which of the two failures an existing folder or pipe counts as.

The occupied name comes up in several cases, so I put one small helper, `expectTaken`, into the fixture next to `at`. It starts with `taken` false, tries to create the path with the text "intruder", and expects a false result with `taken` true. Each caller then checks what must have survived. The word "intruder" appears in no legitimate content, so an overwrite shows up at once in the comparison that follows.

The basic case runs through a name's whole life. With "new.txt" absent, creating it with "first" succeeds, `taken` stays false and the file reads "first". A second attempt is turned away and the file still reads "first". If the function replaced the file as `replaceFile` does, that attempt would return true and the file would read "intruder", so both the helper and the content check would fail. Today such a fault would pass unnoticed in these tests.

I add two variations to that case. An empty file also occupies its name, which pins down that existence is what counts and not size. After "new.txt" is removed, creation with "second" succeeds, so a refusal depends on the present state of the folder and not on an earlier call. The folder listing at the end must hold only "empty.txt" and "new.txt", which shows that the refused attempts leave no temporary file.

Failures that have nothing to do with an occupied name need to be told apart, because a caller would probably respond to `taken` by choosing another name. For "no/such/folder/x.txt" I expect "No such file or directory", and for "plain/x.txt", where "plain" is a regular file, I expect "Not a directory". In both cases `taken` must stay false. These are the ordinary system error texts, and I expect them because the function is declared to write like `replaceFile`.

For a full disk, the case with `RLIMIT_FSIZE` already sets everything up: it lowers the limit to 16 bytes and ignores `SIGXFSZ`. I make the second call inside the same limited section instead of repeating the signal and limit handling in another test. Writing 100 bytes under a 16-byte limit must fail with "File too large" and with `taken` false. The existing listing check, which expects only "kept.txt", then also proves that neither "new.txt" nor a temporary file remains.

I considered using the fault hook `setReplaceFileFaultForTesting` for that failure. Its name is tied to `replaceFile`, and whether it also acts on `createNewFile` would have to be checked in the implementation. The size limit needs no such assumption, and it exercises a real failed write. The limit and the handler are still restored before any expectation runs, so a failing check can print its message normally.

Links are where the two writers must behave in opposite ways. `replaceFile` follows a link and replaces the file it names, while `createNewFile` must treat the link itself as an occupied name. I use one link to an existing file and one to a file that does not exist. The second matters more, because an existence check that follows links would report "dangling.txt" as free. The test expects both links to remain, "data.txt" to read "old", and "later.txt" not to be made.

The concurrent case has to show that the decision is atomic. A check for existence followed by a rename would pass every sequential case and still let two creators both succeed. Four threads therefore try the same name in each of 25 rounds, and a `std::atomic<int>` counter holds them until all have started, so that their calls overlap as far as possible. That needs the `<atomic>` header.

In each round I count the winners and expect exactly one. Every loser must have `taken` set, so a losing thread may not fail for some other reason such as a clash of temporary names. The winner must find 100000 copies of its own letter in the file: if thread 2 wins, the file holds only 'c'. I compare with `EXPECT_TRUE` on the equality so that a failure does not print 100000 characters. The folder must then hold only "new.txt", which is removed before the next round.

Two smaller properties fit into existing cases. Under a umask of 022, a created file should have mode 0644, just as the fresh file from `replaceFile` does. This guards against a temporary file's private mode, typically 0600, reaching the final name. In the comma-locale case I share one `numbers` lambda between both writers, and each must produce "0.5 1234567 2.5e-07" through a path with backslashes. I also ask for the created name again in its backslash spelling, which must be reported as taken.

All of the present checks stay with the same expected values, and no program code has to change. The comment at the top gains a sentence about new files, since it would otherwise describe only half of what is tested. The concurrent case can only make a race likely, not certain, so it may miss a faulty implementation on some runs. It should not fail a correct one, because every expectation in it holds for any order of the threads.

@@ -1,11 +1,14 @@
 // The replace-when-whole writer that every data file of the program goes
 // through: failed writes leave the old file, links and permissions survive,
-// concurrent writers never share a temporary file, numbers are classic.
+// concurrent writers never share a temporary file, numbers are classic. And
+// its counterpart for new files: a name in use is never written over, one of
+// several creators wins, a failure leaves nothing behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,12 @@
  protected:
   void TearDown() override { kv::setReplaceFileFaultForTesting(nullptr); }
   std::string at(const std::string& name) const { return folder_.path() + "/" + name; }
+  // Creating a file under a name in use is refused, and the name is blamed.
+  void expectTaken(const std::string& path) {
+    bool taken = false;
+    EXPECT_FALSE(kv::createNewFile(path, text("intruder"), taken)) << path;
+    EXPECT_TRUE(taken) << path;
+  }
   jamtest::TempFolder folder_;
 };
 
@@ -80,6 +89,47 @@
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
 }
 
+TEST_F(ReplaceFile, ANewFileNeverReplacesAnExistingOne) {
+  bool taken = false;
+  ASSERT_TRUE(kv::createNewFile(at("new.txt"), text("first"), taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(readAll(at("new.txt")), "first");
+  expectTaken(at("new.txt"));
+  EXPECT_EQ(readAll(at("new.txt")), "first");
+
+  // An empty file holds its name as well.
+  writeText(at("empty.txt"), "");
+  expectTaken(at("empty.txt"));
+  EXPECT_EQ(readAll(at("empty.txt")), "");
+
+  // A name given up is free again.
+  fs::remove(at("new.txt"));
+  ASSERT_TRUE(kv::createNewFile(at("new.txt"), text("second"), taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(readAll(at("new.txt")), "second");
+  EXPECT_EQ(entriesOf(folder_.path()), (std::vector<std::string>{"empty.txt", "new.txt"}));
+}
+
+TEST_F(ReplaceFile, ANewFileThatCannotBeMadeSaysWhy) {
+  writeText(at("plain"), "kept");
+  const struct {
+    std::string path, reason;
+  } cases[] = {
+      {at("no/such/folder/x.txt"), "No such file or directory"},
+      {at("plain/x.txt"), "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool taken = false;
+    std::string reason;
+    EXPECT_FALSE(kv::createNewFile(c.path, text("x"), taken, &reason));
+    EXPECT_FALSE(taken);  // another name would not help
+    EXPECT_EQ(reason, c.reason);
+  }
+  EXPECT_EQ(readAll(at("plain")), "kept");
+  EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"plain"});
+}
+
 // A file-size limit fails writes the way a full disk does, even for the
 // superuser; the bytes of a small file reach the disk only when the stream
 // is closed, so the failure shows there.
@@ -93,10 +143,17 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
   const bool written = kv::replaceFile(at("kept.txt"), text(std::string(100, 'x')), &reason);
+  bool taken = false;
+  std::string newReason;
+  const bool created =
+      kv::createNewFile(at("new.txt"), text(std::string(100, 'x')), taken, &newReason);
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "File too large");
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(newReason, "File too large");
   EXPECT_EQ(readAll(at("kept.txt")), "old content");
   EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"kept.txt"});
 }
@@ -125,6 +182,21 @@
   EXPECT_EQ(reason, "Too many levels of symbolic links");
 }
 
+TEST_F(ReplaceFile, ANewFileIsNotWrittenThroughALink) {
+  // Unlike replaceFile, a link counts as a name in use, wherever it points.
+  writeText(at("data.txt"), "old");
+  fs::create_symlink("data.txt", at("link.txt"));
+  fs::create_symlink("later.txt", at("dangling.txt"));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    expectTaken(at(name));
+    EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+  }
+  EXPECT_EQ(readAll(at("data.txt")), "old");
+  EXPECT_FALSE(fs::exists(at("later.txt")));
+  EXPECT_EQ(entriesOf(folder_.path()),
+            (std::vector<std::string>{"dangling.txt", "data.txt", "link.txt"}));
+}
+
 TEST_F(ReplaceFile, PermissionsOfAnExistingFileAreKept) {
   const mode_t previousMask = umask(022);
   for (mode_t mode : {0600, 0640, 0444, 0755}) {
@@ -138,6 +210,9 @@
   // A new file gets what the umask allows, as any other new file would.
   ASSERT_TRUE(kv::replaceFile(at("fresh"), text("x")));
   EXPECT_EQ(modeOf(at("fresh")), 0644u);
+  bool taken = false;
+  ASSERT_TRUE(kv::createNewFile(at("made"), text("x"), taken));
+  EXPECT_EQ(modeOf(at("made")), 0644u);
   umask(previousMask);
 }
 
@@ -162,12 +237,49 @@
   EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"shared.pp3d"});
 }
 
+TEST_F(ReplaceFile, ConcurrentCreatorsOfOneNameHaveExactlyOneWinner) {
+  // Looking for the name first and renaming afterwards would let two of them
+  // win now and then; the creators start together to make that likely.
+  constexpr int kCreators = 4;
+  const std::string target = at("new.txt");
+  auto contentOf = [](int who) { return std::string(100000, static_cast<char>('a' + who)); };
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    bool created[kCreators] = {}, taken[kCreators] = {};
+    std::atomic<int> missing{kCreators};
+    auto creator = [&](int who) {
+      const std::string content = contentOf(who);
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      created[who] = kv::createNewFile(target, text(content), taken[who]);
+    };
+    std::vector<std::thread> threads;
+    for (int who = 0; who < kCreators; ++who) threads.emplace_back(creator, who);
+    for (std::thread& t : threads) t.join();
+
+    int winners = 0;
+    for (int who = 0; who < kCreators; ++who) {
+      EXPECT_NE(created[who], taken[who]) << who;  // a loser lost to the name only
+      if (!created[who]) continue;
+      ++winners;
+      EXPECT_TRUE(readAll(target) == contentOf(who)) << who;
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"new.txt"});
+    fs::remove(target);
+  }
+}
+
 TEST_F(ReplaceFile, NumbersAreClassicAndBackslashesSeparateFolders) {
   testlocale::CommaLocale comma;
   fs::create_directory(at("sub"));
-  ASSERT_TRUE(kv::replaceFile(folder_.path() + "\\sub\\n.txt",
-                              [](std::ostream& out) { out << 0.5 << ' ' << 1234567 << ' ' << 2.5e-7; }));
+  auto numbers = [](std::ostream& out) { out << 0.5 << ' ' << 1234567 << ' ' << 2.5e-7; };
+  ASSERT_TRUE(kv::replaceFile(folder_.path() + "\\sub\\n.txt", numbers));
   EXPECT_EQ(readAll(at("sub/n.txt")), "0.5 1234567 2.5e-07");
+  bool taken = false;
+  ASSERT_TRUE(kv::createNewFile(folder_.path() + "\\sub\\made.txt", numbers, taken));
+  expectTaken(folder_.path() + "\\sub\\made.txt");
+  EXPECT_EQ(readAll(at("sub/made.txt")), "0.5 1234567 2.5e-07");
 }
 
 }  // namespace
